On Windows, opening the audio output tries the system's default sound device and nothing else. If that device cannot be opened or refuses the buffers we need, the open fails and the program stays silent, even when another working output is present, such as a headset or a second card.

Please make the open fall back to another output device when the default one fails. The default must still be tried first and used whenever it works. A failed attempt must leave nothing behind once another device is in use. If no device tried works, the open should fail as it does today.

Today `create` fills `gFormat` and calls `DirectSoundCreate` with a null first argument, which is how DirectSound is asked for the default playback device. If that call fails, `gDevice` is set to null and the function returns `SoundFailed`. The id is hard-wired, so no other device is ever considered. The later steps, which make the primary buffer and the looping buffer, depend on that same device, so a refusal there ends the open as well.

This matters because the default device is a system setting and says nothing about whether the device works at the moment. Its driver may be broken, or another program may hold it exclusively, while a second output is idle. `audioOpen` hands the table from `platformSoundBuffer` to `audioOpenWith`, and the result of `create` is probably what decides whether there is any sound at all. It is therefore worth spending more effort inside `create` before it reports failure.

The unit to repeat is the whole attempt, not the `DirectSoundCreate` call alone. A device can open and then refuse its cooperative level or one of its buffers, and for the user that is the same silence. So I turn the present body into `openDevice`, which takes a device id and passes it to `DirectSoundCreate`. A null id keeps its present meaning of the default device. The format does not depend on the device, so filling `gFormat` moves to the new `create`, which does it once before the first attempt.

The new `create` calls `openDevice(nullptr, window)` first and returns at once on `SoundOk`. On a machine whose default device works, the first attempt asks for the same device with the same format as now, and no enumeration takes place. Only after a failure does it call `DirectSoundEnumerateA` and try the listed devices in order. That function comes from the DirectSound library that already provides `DirectSoundCreate`, so the build needs nothing new. I name the narrow variant explicitly so that the callback's signature does not depend on whether `UNICODE` is defined.

I could open each device from inside the enumeration callback and stop at the first success, which would do away with the list. I prefer to collect first and open afterwards, because making devices and buffers while DirectSound is still walking its own device list relies on behaviour I would rather not depend on. The id pointer is only good during the callback, so `addDevice` copies the `GUID` by value into a `DeviceList`. The list is a fixed array of 16 entries on the stack of `create`. A growing container could throw through a system callback, and 16 outputs is already generous.

The enumeration also reports an entry with a null id, which stands for the default device. `addDevice` skips it, since `create` has just tried that one. Windows normally lists the physical device behind the default under its own id too, so that device may get a second attempt. Recognising it would take another lookup and probably another library to link, and a repeated refusal does no harm beyond a little time on a path that has already failed.

Cleaning up between attempts is the part that is easy to get wrong. The contract of the operations table says that whatever a failed `create` made stays recorded for `release`. A second attempt that simply ran on would overwrite `gDevice` and perhaps `gPrimary`, and the earlier objects would leak. So the loop calls `release` before each further attempt. That function already releases each object if it exists and then sets all three pointers to null, so the next device starts clean. Its comment mentions only a second release as the reason for the clearing, so I extend it to cover this use.

I call `release` before each further attempt and not after each failed one. This way the last failed attempt leaves its objects recorded, exactly as the contract describes, and the caller's own `release` still finds them. The same holds when the enumeration itself fails: `create` returns `SoundFailed` with the remains of the default attempt still recorded. Because the new `create` needs `release`, it goes below that function, just above `kOps`, and the table entry keeps its name.

Take a machine where the default device refuses to open and the enumeration reports a null id, then device A, then device B. At present `DirectSoundCreate(nullptr, ...)` fails and `create` returns `SoundFailed`. With the new lines `addDevice` skips the null entry, so `count` is 2, with A in `ids[0]` and B in `ids[1]`. If A opens and accepts the buffers, `create` returns `SoundOk` and B is not touched. If A fails after making its device, that device is released before B is tried.

At the limits, an enumeration that reports only the null entry leaves `count` at 0, so the loop does not run and the result is `SoundFailed`, as now. With 20 devices, `addDevice` returns false once the sixteenth id is stored, which stops the enumeration before anything is written past the array. If the window is what DirectSound objects to, every device will probably refuse it, and the result is still `SoundFailed` after some wasted attempts.

A caller can notice two things: a failing open may take longer, and sound may come from a device that is not the system default. A check on real hardware should confirm that a working default is still the one used, and that with the default disabled or held by another program the open succeeds on a second output. It should also call `release` after a total failure and again after that, to confirm that both calls are safe.

@@ -9,12 +9,21 @@
 
 // Carries out the buffer operations on DirectSound through one file-wide set of objects, so there
 // is one output at a time. create makes the device, the primary buffer and the looping buffer in
-// that order; the position, lock and play calls then go straight to gBuffer without a null check,
-// so they need a create that succeeded. release drops whatever exists.
+// that order, on the default device or, where that fails, on the first other device that takes all
+// three; the position, lock and play calls then go straight to gBuffer without a null check, so
+// they need a create that succeeded. release drops whatever exists.
 IDirectSound* gDevice;
 IDirectSoundBuffer* gPrimary;
 IDirectSoundBuffer* gBuffer;
 WAVEFORMATEX gFormat;
+
+// The devices to try after the default one, at most kMaxDevices of them. The ids are copies, since
+// the enumeration's own are only good during its callback.
+constexpr uint32_t kMaxDevices = 16;
+struct DeviceList {
+  GUID ids[kMaxDevices];
+  uint32_t count;
+};
 
 // A lost buffer is also a failed HRESULT, so it is picked out first; as SoundFailed it would never
 // reach the feeder's restore and retry.
@@ -23,16 +32,10 @@
   return SUCCEEDED(hr) ? SoundOk : SoundFailed;
 }
 
-SoundResult create(void* window) {
-  gFormat.wFormatTag = WAVE_FORMAT_PCM;
-  gFormat.nChannels = kAudioStreamFormat.channels;
-  gFormat.nSamplesPerSec = kAudioStreamFormat.samplesPerSecond;
-  gFormat.nAvgBytesPerSec = kAudioStreamFormat.bytesPerSecond;
-  gFormat.nBlockAlign = kAudioStreamFormat.blockAlign;
-  gFormat.wBitsPerSample = kAudioStreamFormat.bitsPerSample;
-  gFormat.cbSize = 0;
-
-  if (FAILED(DirectSoundCreate(nullptr, &gDevice, nullptr))) {
+// One whole attempt on one device, with gFormat already filled in; a null id means the default
+// device. Whatever a failed attempt made stays recorded for release.
+SoundResult openDevice(const GUID* id, void* window) {
+  if (FAILED(DirectSoundCreate(id, &gDevice, nullptr))) {
     gDevice = nullptr;
     return SoundFailed;
   }
@@ -91,10 +94,38 @@
   if (gBuffer) gBuffer->Release();
   if (gPrimary) gPrimary->Release();
   if (gDevice) gDevice->Release();
-  // Cleared so that a second release does nothing.
+  // Cleared so that a second release does nothing and create can go on to another device.
   gBuffer = nullptr;
   gPrimary = nullptr;
   gDevice = nullptr;
+}
+
+// Called for each output device. The entry with a null id stands for the default device, which
+// create has already tried by then.
+BOOL CALLBACK addDevice(GUID* id, LPCSTR, LPCSTR, void* context) {
+  DeviceList* list = static_cast<DeviceList*>(context);
+  if (id) list->ids[list->count++] = *id;
+  return list->count < kMaxDevices;  // false ends the enumeration
+}
+
+SoundResult create(void* window) {
+  gFormat.wFormatTag = WAVE_FORMAT_PCM;
+  gFormat.nChannels = kAudioStreamFormat.channels;
+  gFormat.nSamplesPerSec = kAudioStreamFormat.samplesPerSecond;
+  gFormat.nAvgBytesPerSec = kAudioStreamFormat.bytesPerSecond;
+  gFormat.nBlockAlign = kAudioStreamFormat.blockAlign;
+  gFormat.wBitsPerSample = kAudioStreamFormat.bitsPerSample;
+  gFormat.cbSize = 0;
+
+  if (openDevice(nullptr, window) == SoundOk) return SoundOk;
+
+  DeviceList others{};
+  if (FAILED(DirectSoundEnumerateA(addDevice, &others))) return SoundFailed;
+  for (uint32_t i = 0; i < others.count; ++i) {
+    release();  // what the attempt before this one left
+    if (openDevice(&others.ids[i], window) == SoundOk) return SoundOk;
+  }
+  return SoundFailed;
 }
 
 const SoundBufferOps kOps{create, getPlayCursor, lock, unlock, playLooping, restore, release};
